EnsureReportFile and ClearReport each spell out the same banner write and nearly the same disk error text, so a change to one can miss the other. Keep that step in one place, with file contents, messages and return values exactly as they are.

EnsureReportFile and ClearReport both end in the same operation. Each calls WriteFileAtomically with ReportBanner(netName) + Eol, compares the status with WriteStatus::Ok, and on failure shows a message that starts with "Disk Error! \r\n Cannot " and ends with the report file's name. Only one word of the message differs, "open" in one function and "Clear" in the other. The real difference between the functions lies elsewhere: EnsureReportFile first returns early when the file exists, and it answers a file name where ClearReport answers a bool. If someone changes how a fresh report starts, they have to remember both copies.

I move the write and its message into a helper in the unnamed namespace, next to WithLines, and pass the differing word as a parameter named action. Having EnsureReportFile call ClearReport would look shorter, but then a failed Show Report would say "Cannot Clear". ClearReport would also derive the report name from the net file name a second time. A helper that takes the finished reportFile avoids both problems. It can call ReportBanner because the header declares that function.

Take the net file /home/ann/nets/road.net, whose report is /home/ann/nets/road.TXT, and suppose the write fails. Today ClearReport shows "Disk Error! \r\n Cannot Clear Report file /home/ann/nets/road.TXT" and returns false. With the helper, "Clear" is placed between "Cannot " and " Report file ", which gives the same text and the same false. For EnsureReportFile with no report present, the word is "open" and the answer is still the empty string. When the write succeeds, it returns the report name as before.

The spaces around action are the easiest thing to get wrong, so a test should pin down the full text of both messages, not just the return values. It should also check that EnsureReportFile leaves an existing report untouched while ClearReport replaces it. No caller has to change, since both signatures stay the same.

@@ -13,6 +13,15 @@
     for (const std::string& line : lines)
         text += line + Eol;
     return text;
+}
+
+// Makes the report file anew, holding only its banner; `action` is what the error text says
+// could not be done.
+bool WriteBannerOnly(const std::string& reportFile, const std::string& netName, const std::string& action,
+                     UserMessages& messages) {
+    if (WriteFileAtomically(reportFile, ReportBanner(netName) + Eol) == WriteStatus::Ok) return true;
+    messages.Error("Disk Error! \r\n Cannot " + action + " Report file " + reportFile);
+    return false;
 }
 
 } // namespace
@@ -55,20 +64,12 @@
                              UserMessages& messages) {
     const std::string reportFile = ReportFileName(netFileName);
     if (FileExists(reportFile)) return reportFile;
-    if (WriteFileAtomically(reportFile, ReportBanner(netName) + Eol) != WriteStatus::Ok) {
-        messages.Error("Disk Error! \r\n Cannot open Report file " + reportFile);
-        return {};
-    }
+    if (!WriteBannerOnly(reportFile, netName, "open", messages)) return {};
     return reportFile;
 }
 
 bool ClearReport(const std::string& netFileName, const std::string& netName, UserMessages& messages) {
-    const std::string reportFile = ReportFileName(netFileName);
-    if (WriteFileAtomically(reportFile, ReportBanner(netName) + Eol) != WriteStatus::Ok) {
-        messages.Error("Disk Error! \r\n Cannot Clear Report file " + reportFile);
-        return false;
-    }
-    return true;
+    return WriteBannerOnly(ReportFileName(netFileName), netName, "Clear", messages);
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
